When wrap_text_lines cuts a line at a space, it forgets the break positions that lie after that space. If the carried-over word is already too wide, or becomes so before another break is allowed, the rest of the text up to the next line feed stays on one line and runs past the width. In a run of spaces at the cut, the later ones also reappear at the start of the next line. Wrapped report text should use the breaks that remain after a cut, and the next line should begin without white space.

wrap_piece fills a std::string character by character and keeps two byte lengths, break_at and space_break_at, for the latest positions where the line may be cut. When the line gets too wide, it cuts at the space position if there is one, moves the remainder into line, and sets both positions back to kNoBreak. The existing comment gives a sound reason for the reset: the offsets belong to the line before the cut. The information they carried about the remainder is lost, however.

The loss matters because a space wins over a later break. The remainder can then contain a whole word, with several break positions inside it that the loop has already passed and will not visit again. If that remainder is wider than max_width, or if the next character makes it so at a place where no break is allowed, there is nothing left to cut at.

The loop does not recover from that state. A position is recorded only when the width up to it is at most max_width, and once the line is too wide every later width is too wide as well. The rest of the piece therefore ends up in one line, even when it contains many ordinary spaces. The page frame code draws the lines it gets from wrap_text_lines against the space left up to kColumnRight, so such a line runs out of the text column.

Take a face and size where "i" and the space are 3 points wide, "b" is 6 and "W" is 9, with a max_width of 30 and the text "i bbbbW bbb". The present loop reaches "i bbbb" at exactly 30 and records byte 6 as break_at, while space_break_at is 1. Adding "W" gives 39, so it cuts at byte 1 and emits "i". The remainder "bbbbW" is 33 points wide with no recorded break, and the second and last line becomes "bbbbW bbb" at 54 points.

The same text should give "i", "bbbb" and "W bbb". The second line starts at byte 2, and the positions up to byte 6 fit, the last at 24 points. The position before the next space measures 33, so the cut falls at byte 6. The third line then starts at "W" and comes to exactly 30, which fits.

The second symptom has the same origin. trim_start_white_space only sees the characters that have already been read into line. With room for five equal-width characters, "aaaaa  b" overflows on the first space, is cut there, and leaves an empty remainder. The second space is then read as an ordinary first character, so the next line is " b". The header says the next line loses its leading white space, so it should be "b".

Both problems come from treating the characters read so far as the whole remainder. I could patch the loop by shifting break_at into the remainder and adding a flag that swallows white space after a cut. That leaves three pieces of state to keep consistent with a string that is rebuilt at each cut, which is how the positions got lost in the first place. I prefer to separate the two questions: where a piece may be cut, and how much of it fits on a line.

The first question depends only on adjacent characters, so find_break_positions can answer it once for the whole piece, as byte offsets that stay valid after any cut. The rule itself, now in may_break_between, stays as it is: a space on either side permits a break, and otherwise never_begins_line and never_ends_line decide. Each BreakPosition also remembers whether a space follows it, because that is what makes it a preferred cut.

The second question goes to find_cut, which takes the start of a line and walks the break positions after it for as long as the text up to them fits. It returns the latest position before a space if there was one, and otherwise the latest position. Because it always begins from the new start, the positions inside a carried-over word are considered like any others. wrap_piece is then a short loop that emits the trimmed text up to the cut and moves start past all white space that follows, including spaces the old loop had not reached.

Text is still measured from the start of the line up to each candidate, not summed per segment, because shaping depends on neighbouring characters. Summing the advances of separately shaped segments would be cheaper, but it would rest on shaping never reaching across a break position, which I would have to check first. Measuring only at break positions means at most one measurement per position on each line. A carried-over word is measured again from its own start, which is a small cost next to the rest of the line. Since face, size and max_width always travel together, a small LineLimit with a fits function keeps that comparison in one place.

Several results have to stay. A piece that fits is still returned untouched, including its outer white space. If the first break position of a line is already too wide, or there is none, find_cut returns nothing and the rest stays whole, as the header documents. Text that ends in white space at a cut still gives a final line: "aaaaa  " with room for five gives "aaaaa" and then an empty line, where the present loop gives "aaaaa" and a line holding one space. White space at the very start of a piece is not removed unless it falls at a cut.

The loop also has to terminate. The std::upper_bound search skips every break at or before start, so a returned cut is always greater than start, and skip_white_space never moves backwards. When start reaches the end of the piece, no positions remain, find_cut returns nothing, and substr at piece.size() is a valid empty view. Malformed bytes keep their present treatment: next_char reads them as U+FFFD for the break rule, and skip_white_space counts them as content.

Tests should pin the carried-over word with a narrow prefix and a wide final letter, choosing max_width from pdf_text_width of the built-in face so that the prefix with the word's narrow letters fits but the word alone does not. They should check that the lines after the cut fit and that their text is complete. A Thai leading vowel carried over just before an overflowing consonant covers the case where the remainder fits at first. Further cases should cover a double space at the cut and trailing spaces at the cut, together with a first cluster wider than the limit, which must remain whole.

@@ -4,8 +4,13 @@
  * encoded. Encoding records the glyphs in the document, while drawing and rules append operators
  * to a content string. Closing a page moves the document's content to its page list and starts a
  * new one.
+ *
+ * Wrapping first finds every position where a piece of text may be cut and then chooses among them
+ * line by line, so a cut never loses the positions that lie after it.
  */
 #include "exports/pdf_text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -51,6 +56,13 @@
 // Thai leading vowels, which never end a line.
 bool never_ends_line(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
 
+// True when a line may end with `previous` and the following line begin with `next`. A space on
+// either side permits a break even beside a Thai mark or leading vowel.
+bool may_break_between(char32_t previous, char32_t next) {
+  return previous == U' ' || next == U' ' ||
+         (!never_begins_line(next) && !never_ends_line(previous));
+}
+
 // `end` moves only past characters that are kept, so it finishes just after the last one.
 // Malformed bytes count as content and are not trimmed.
 std::string_view trim_end_white_space(std::string_view text) {
@@ -62,87 +74,91 @@
   return text.substr(0, end);
 }
 
-std::string_view trim_start_white_space(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// The offset of the first character at or after `i` that is not white space; text.size() when
+// there is none. Malformed bytes count as content here too.
+std::size_t skip_white_space(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
     const std::size_t start = i;
     const char32_t c = platform::next_utf8(text, i);
-    if (c == platform::kInvalidUtf8 || !records::is_white_space(c)) return text.substr(start);
-  }
-  return {};
-}
-
-std::optional<char32_t> last_char(std::string_view text) {
-  std::optional<char32_t> last;
-  for (std::size_t i = 0; i < text.size();) last = next_char(text, i);
-  return last;
-}
-
-constexpr std::size_t kNoBreak = std::string::npos;
-
-// Fills a line greedily, remembering the latest place where it could be cut, and cuts once a
-// character makes it too wide. The whole line is measured again after each character because
-// shaping depends on neighbours, so widths can't be summed per character.
-void wrap_piece(const FontFace& face, std::string_view piece, float size, float max_width,
-                std::vector<std::string>& lines) {
+    if (c == platform::kInvalidUtf8 || !records::is_white_space(c)) return start;
+  }
+  return text.size();
+}
+
+// A position between two characters of a piece where a line may be cut.
+struct BreakPosition {
+  std::size_t offset = 0;     // in bytes from the start of the piece
+  bool before_space = false;  // a space follows, which makes it a preferred cut
+};
+
+// Every break position of the piece, in ascending order. They depend on neighbouring characters
+// alone, so they hold wherever the lines turn out to begin.
+std::vector<BreakPosition> find_break_positions(std::string_view piece) {
+  std::vector<BreakPosition> breaks;
+  std::optional<char32_t> previous;
+  for (std::size_t i = 0; i < piece.size();) {
+    const std::size_t start = i;
+    const char32_t ch = next_char(piece, i);
+    if (previous && may_break_between(*previous, ch)) {
+      breaks.push_back(BreakPosition{start, ch == U' '});
+    }
+    previous = ch;
+  }
+  return breaks;
+}
+
+// What each line is measured with and the width it has to fit.
+struct LineLimit {
+  const FontFace& face;
+  float size;
+  float max_width;
+
+  bool fits(std::string_view text) const { return pdf_text_width(face, text, size) <= max_width; }
+};
+
+// The offset at which the line beginning at `start` is cut. None when the rest of the piece stays
+// on that line, because it fits or because it is too wide before any break position.
+std::optional<std::size_t> find_cut(const LineLimit& limit, std::string_view piece,
+                                    const std::vector<BreakPosition>& breaks, std::size_t start) {
+  // A break at `start` itself would give an empty line and no progress.
+  auto next = std::upper_bound(
+      breaks.begin(), breaks.end(), start,
+      [](std::size_t offset, const BreakPosition& b) { return offset < b.offset; });
+  std::optional<std::size_t> latest;
+  std::optional<std::size_t> latest_space;
+  for (; next != breaks.end(); ++next) {
+    // Measured from the start of the line each time: shaping depends on neighbours, so widths
+    // can't be summed per character.
+    if (!limit.fits(piece.substr(start, next->offset - start))) break;
+    latest = next->offset;
+    if (next->before_space) latest_space = next->offset;
+  }
+  if (next == breaks.end() && limit.fits(piece.substr(start))) return std::nullopt;
+  return latest_space ? latest_space : latest;
+}
+
+// Appends the lines of a piece that holds no line feed, each filled greedily.
+void wrap_piece(const LineLimit& limit, std::string_view piece, std::vector<std::string>& lines) {
   // No prefix of a text is wider than the whole (advances are never
   // negative, and shaping only swaps zero-advance mark forms or consonant
   // forms of the consonant's own advance), so a piece that fits is never
-  // cut: it is the line as it stands, measured once instead of twice per
-  // character.
-  if (pdf_text_width(face, piece, size) <= max_width) {
+  // cut: it is the line as it stands, measured once instead of at each
+  // break position.
+  if (limit.fits(piece)) {
     lines.emplace_back(piece);
     return;
   }
-  std::string line;
-  std::optional<char32_t> previous;
-  // Byte lengths of `line` at the latest break positions; kNoBreak when none.
-  std::size_t break_at = kNoBreak;
-  std::size_t space_break_at = kNoBreak;
-  // The width of `line` as last measured, valid while `width_known`: a
-  // measurement is reused only for the very same line.
-  float line_width = 0.0f;
-  bool width_known = true;
-  for (std::size_t i = 0; i < piece.size();) {
-    const std::size_t start = i;
-    const char32_t ch = next_char(piece, i);
-    if (previous) {
-      // The position tested lies before `ch`, while `line` still ends with `previous`. A space on
-      // either side permits a break even beside a Thai mark or leading vowel.
-      const bool opportunity = *previous == U' ' || ch == U' ' ||
-                               (!never_begins_line(ch) && !never_ends_line(*previous));
-      if (opportunity) {
-        const float width = width_known ? line_width : pdf_text_width(face, line, size);
-        // Only prefixes that fit are recorded, so a later cut doesn't give a line wider than the
-        // limit.
-        if (width <= max_width) {
-          break_at = line.size();
-          if (ch == U' ') space_break_at = line.size();
-        }
-      }
-    }
-    line.append(piece.substr(start, i - start));
-    line_width = pdf_text_width(face, line, size);
-    width_known = true;
-    if (line_width > max_width && break_at != kNoBreak) {
-      // With room for five equal-width characters, "aaa bbb" overflows at "aaa bb". The space
-      // recorded at byte 3 wins over the later break at 5, giving "aaa" and leaving "bb" to grow
-      // into "bbb".
-      const std::size_t cut = space_break_at != kNoBreak ? space_break_at : break_at;
-      lines.emplace_back(trim_end_white_space(std::string_view(line).substr(0, cut)));
-      line = std::string(trim_start_white_space(std::string_view(line).substr(cut)));
-      // Both positions refer to the line before the cut and would be wrong offsets in the
-      // remainder, whose width isn't known either.
-      break_at = kNoBreak;
-      space_break_at = kNoBreak;
-      width_known = false;
-      // Taken from the remainder, so it is empty when only white space was left, and no break is
-      // recorded at the start of an empty line.
-      previous = last_char(line);
-    } else {
-      previous = ch;
-    }
-  }
-  lines.push_back(std::move(line));
+  const std::vector<BreakPosition> breaks = find_break_positions(piece);
+  std::size_t start = 0;
+  // With room for five equal-width characters, "aaa bbb" is too wide at "aaa bb". The break before
+  // the space at byte 3 wins over the later one at 5, giving "aaa", and the next line begins at
+  // byte 4 with all of "bbb" still to be placed.
+  while (const std::optional<std::size_t> cut = find_cut(limit, piece, breaks, start)) {
+    lines.emplace_back(trim_end_white_space(piece.substr(start, *cut - start)));
+    start = skip_white_space(piece, *cut);
+  }
+  // Empty when only white space followed the last cut.
+  lines.emplace_back(piece.substr(start));
 }
 
 // The separator goes before an operation, so the content has neither a leading nor a trailing line
@@ -183,12 +199,13 @@
 
 std::vector<std::string> wrap_text_lines(const FontFace& face, std::string_view text, float size,
                                          float max_width) {
+  const LineLimit limit{face, size, max_width};
   std::vector<std::string> lines;
   while (true) {
     const std::size_t feed = text.find('\n');
     // When no line feed is left, `feed` is npos and the piece is the whole rest. "a\n" therefore
     // gives "a" and an empty line.
-    wrap_piece(face, text.substr(0, feed), size, max_width, lines);
+    wrap_piece(limit, text.substr(0, feed), lines);
     if (feed == std::string_view::npos) break;
     text.remove_prefix(feed + 1);
   }
